The test for a configured count of 255 checks how many 0x50 senses the read sends, but not which units they address. A search that repeats or skips units while still sending 32 senses passes unnoticed. The test should pin the units asked, in order.

The test walks Opcodes(), adds one to senses for each 0x50 and expects 32. An opcode alone does not say which logical drive a sense is for, so the unit number is lost before the comparison is made. The comment above the loop says that the search goes on to the last unit, yet a bare total cannot show that.

Suppose a faulty search sends 0x50 to unit 0 on each of its 32 turns. Today senses becomes 32 and that check passes. The same happens if the search starts one too high and asks units 1 to 32. When the units themselves are compared, the first case gives 32 zeros and the second a list that starts at 1, and neither equals the expected 0 to 31. The correct search gives exactly 0, 1, 2 and so on up to 31.

The simulated controller already records what I need: each ControllerCommand in ReceivedControllerCommands() carries its unit beside its opcode, and the log is in order of arrival. I therefore add a small function, UnitsAsked, that collects the units for one opcode, next to the function that returns the frame's opcodes. Adding units to that function's result would change the type that the expected command lists are compared with, which is far more than this check needs. Collecting the units into a set would also be weaker, because a set hides repeats and order.

The total of 32 is still enforced, because vectors of different lengths do not compare equal. The upper bound comes from the fixture, which creates its controller with a maximum of 32 logical drives. The ascending order from unit 0 is probably how the read walks the drives, since the comment speaks of going on to the last unit. The check that 0x72 is still sent stays, so unanswered units remain covered as something the read tolerates.

@@ -53,6 +53,18 @@
         }
     }
     return opcodes;
+}
+
+// The unit of each command with this opcode, in the order the controller received them. Repeats
+// are kept, so a unit asked twice shows up twice.
+std::vector<int> UnitsAsked(const Platform::Sim::ArrayController& sim, int opcode) {
+    std::vector<int> units;
+    for (const auto& command : sim.ReceivedControllerCommands()) {
+        if (command.opcode == opcode) {
+            units.push_back(command.unit);
+        }
+    }
+    return units;
 }
 
 class ReadArrayControllerInfoTest : public ControllerInfoFixture {
@@ -269,11 +281,12 @@
     EXPECT_TRUE(Read().IsSuccess());
     // Only units 0 and 1 answer, so the count of 300 is not reached and the search goes on to the
     // last unit. Unanswered units are not a failure: 0x72 is still sent.
-    int senses = 0;
-    for (int opcode : Opcodes()) {
-        senses += opcode == 0x50 ? 1 : 0;
-    }
-    EXPECT_EQ(senses, 32); // two configured of 300, the controller's 32 units asked
+    std::vector<int> allUnits;
+    for (int unit = 0; unit < 32; ++unit) {
+        allUnits.push_back(unit);
+    }
+    // Two configured of 300: the controller's 32 units are asked, each once and in order.
+    EXPECT_EQ(UnitsAsked(*sim, 0x50), allUnits);
     EXPECT_NE(Sent(0x72), nullptr);
 }
 
